The matched-lines test gives every source line the same amount. A wrong line therefore goes unnoticed as long as each order gets the right number of lines. Make each order's subtotal show which lines it was built from.

Also cover a failing order. When one order fails on a product lookup, the orders converted in the same run must still carry exactly their own lines, and nothing of the failed order may reach the target. Once its line is corrected, a rerun must convert that order alone, with its own line. Keep the existing checks.

The test inserts three orders, each with at least one line that spells ORDERID in a different case from its header, plus one line for `SO-30`, which has no header. After the run it checks three things per order: how many source lines a query for that order finds, that there is one target header, and that `SUBTOTAL` equals `10.0 * lines`. It also checks that the target holds 6 lines in total. The weak point is the factor 10.0, because every line comes from `OrderLine` with the same AMOUNT.

With identical amounts, `SUBTOTAL` is only a line count in another unit. Suppose the order `so-2` were given the `SO-30` line instead of its own `SO-2` line. Its subtotal would still be 10, the target would still hold 6 lines, and every check would pass. The same is true if `SO-1` and `so-2` exchanged one line each: the subtotals would stay 20 and 10. Yet the test's name promises that each order gets the lines the server matches to it.

The remedy is to give the lines amounts whose sums identify them. I let each AMOUNT in `kOrders` be twice the one before: 20 and 40 for `SO-1`, 80 for `so-2`, and 160, 320 and 640 for `SO-3`. The unmatched `SO-30` line keeps the fixture's 10, which extends the series downwards. No two different selections of these lines have the same sum, so a subtotal names its lines without a second query.

The expected subtotals become 60, 80 and 1120. If `so-2` took the `SO-30` line, the test would see 10 instead of 80. If `SO-1` gave up its 20 line for the 80 line, it would see 120 instead of 60. All these values are whole numbers, so comparing with `Variant::Double` stays exact, as it is today.

I considered reading the target's `orderline` rows and comparing ids instead. That would make the test depend on which spelling of ORDERID the target line keeps, the header's or the source line's, and this test has no reason to decide that. Different product ids per line would be another marker, but they would need products that the reference data probably lacks. The amounts stay within what the test already asserts, namely the header's `SUBTOTAL`.

The second gap is failure. The orders converter writes orders in groups. When one order of a group fails, the group is undone and converted again order by order, so the lines matched for the group are needed a second time. If the first attempt used them up or filed them wrongly, a run in which every order succeeds would not show it. The present test only has such a run, followed by a rerun that converts nothing.

The fixture already offers a suitable failure: `ServiceFailures` has a `product` id whose lookup fails, and `Run` accepts services built by `FailingServices`. I give the line of `so-2` product 200 and make that lookup fail, while the other lines keep product 100. The failing order is the middle one in `kOrders`, so one healthy order is inserted before it and one after it. The converter probably reads them in that order too, but no assertion depends on it.

After that run I expect `Run` to answer false, the line of converted orders to say 2, and `SO-1` and `SO-3` to have subtotals 60 and 1120. The target must hold 2 headers and 5 lines, which shows that nothing of `so-2` was left behind. I do not assert the final line with the number not converted, because whether a failed order counts there is a separate question from which lines an order receives.

For the rerun, the line of `so-2` has to name a product that is found. I delete it from the source through the order's id and insert it again with product 100, which avoids assuming the name of the product column. The delete uses the header's spelling `so-2` to remove a line spelled `SO-2`, so it relies on the same comparison that `LinesOfOneOrder` confirms. The rerun must then return true, report 1 converted order, and leave all three orders with their own subtotals and 6 lines in the target.

Both tests need the same insertion and the same per-order checks, so these move into two fixture helpers, `InsertLines` and `ExpectConvertedWithItsLines`. The second one keeps the source-side count, the single header and the subtotal check with their messages. It uses `ASSERT_EQ` inside a void function, which leaves only the helper on failure, so the remaining orders are still checked and each message names its order. The AMOUNT is set with `With` as a `Currency`, scaled by 10 000 as that kind requires.

The collation setup stays as it is, so both tests run under the same case-insensitive comparison on either engine. The opening comment should mention the failed order and its rerun, since it describes what the tests cover. No production code has to change: the new expectations follow from the converter's documented promise that an order is written whole or not at all.

@@ -1,6 +1,7 @@
 // Orders whose lines name their header in another case, or with trailing blanks, on a source
 // that compares ORDERID as SQL Server's usual collations do: each order is converted with the
-// lines the server matches to it, as a query for that one order's lines finds them.
+// lines the server matches to it, as a query for that one order's lines finds them, also when
+// another order fails and when a rerun converts the order that failed.
 #include <gtest/gtest.h>
 
 #include "tests/converters/orders/order_test_fixture.h"
@@ -11,17 +12,19 @@
 
 using testing::OrderHeader;
 using testing::OrderLine;
+using testing::With;
 
-/// One source order: its header's ORDERID and the ORDERID of each of its lines.
+/// One source order: its header's ORDERID, and the ORDERID and AMOUNT of each of its lines.
 struct SourceOrder {
   std::string headerId;
-  std::vector<std::string> lineIds;
+  std::vector<std::pair<std::string, int>> lines;
 };
 
+/// Each AMOUNT is twice the one before, so that a sum tells which lines it is made of.
 const std::vector<SourceOrder> kOrders{
-    {"SO-1", {"so-1", "So-1"}},
-    {"so-2", {"SO-2"}},
-    {"SO-3", {"SO-3", "so-3", "SO-3"}},
+    {"SO-1", {{"so-1", 20}, {"So-1", 40}}},
+    {"so-2", {{"SO-2", 80}}},
+    {"SO-3", {{"SO-3", 160}, {"so-3", 320}, {"SO-3", 640}}},
 };
 
 class MatchedOrderLinesTest : public testing::OrderDatabaseTest {
@@ -54,6 +57,28 @@
     }
   }
 
+  /// Inserts the source lines of `order`, each for product `productId`.
+  void InsertLines(const SourceOrder& order, int productId) {
+    int lineNumber = 0;
+    for (const auto& [lineId, amount] : order.lines) {
+      InsertSource("orderline", With(OrderLine(lineId, ++lineNumber, productId), "AMOUNT",
+                                     Variant::Currency(amount * 10'000LL)));
+    }
+  }
+
+  /// Expects one target header for `order`, its SUBTOTAL the sum of the order's own lines.
+  void ExpectConvertedWithItsLines(const SourceOrder& order) {
+    ASSERT_EQ(LinesOfOneOrder(order.headerId), static_cast<long>(order.lines.size()))
+        << order.headerId << ": the source compares as SQL Server does";
+    const auto header =
+        Target("select * from orderheader where orderid = '" + order.headerId + "'");
+    ASSERT_EQ(header->RecordCount(), 1) << order.headerId;
+    double amounts = 0;
+    for (const auto& line : order.lines) amounts += line.second;
+    EXPECT_EQ(header->Field("SUBTOTAL"), Variant::Double(amounts))
+        << order.headerId << ": the amounts of its own lines";
+  }
+
   /// How many source lines the query for the lines of order `orderId` alone finds.
   long LinesOfOneOrder(const std::string& orderId) {
     return sourceConnection_
@@ -65,10 +90,7 @@
 TEST_F(MatchedOrderLinesTest, EachOrderIsConvertedWithTheLinesTheServerMatchesToIt) {
   for (const SourceOrder& order : kOrders) {
     InsertSource("orderheader", OrderHeader(order.headerId));
-    int lineNumber = 0;
-    for (const std::string& lineId : order.lineIds) {
-      InsertSource("orderline", OrderLine(lineId, ++lineNumber, 100));
-    }
+    InsertLines(order, 100);
   }
   InsertSource("orderline", OrderLine("SO-30", 1, 100));  // the line of no order
 
@@ -79,14 +101,7 @@
   EXPECT_EQ(log[log.size() - 2], "3 order were converted.");
   EXPECT_EQ(log.back(), "0 order were NOT converted.");
   for (const SourceOrder& order : kOrders) {
-    const auto lines = static_cast<long>(order.lineIds.size());
-    ASSERT_EQ(LinesOfOneOrder(order.headerId), lines)
-        << order.headerId << ": the source compares as SQL Server does";
-    const auto header =
-        Target("select * from orderheader where orderid = '" + order.headerId + "'");
-    ASSERT_EQ(header->RecordCount(), 1) << order.headerId;
-    EXPECT_EQ(header->Field("SUBTOTAL"), Variant::Double(10.0 * lines))
-        << order.headerId << ": the amounts of its own lines";
+    ExpectConvertedWithItsLines(order);
   }
   EXPECT_EQ(TargetCount("orderline"), 6);
 
@@ -96,5 +111,30 @@
   EXPECT_EQ(TargetCount("orderline"), 6);
 }
 
+TEST_F(MatchedOrderLinesTest, OrdersKeepTheirOwnLinesWhenOneFailsAndIsConvertedByARerun) {
+  const SourceOrder& failing = kOrders[1];
+  for (const SourceOrder& order : kOrders) {
+    InsertSource("orderheader", OrderHeader(order.headerId));
+    InsertLines(order, &order == &failing ? 200 : 100);
+  }
+  testing::ServiceFailures failures;
+  failures.product = 200;
+
+  EXPECT_FALSE(Run(testing::FailingServices(failures)));
+  EXPECT_EQ(Log().at(Log().size() - 2), "2 order were converted.");
+  ExpectConvertedWithItsLines(kOrders[0]);
+  ExpectConvertedWithItsLines(kOrders[2]);
+  EXPECT_EQ(TargetCount("orderheader"), 2) << "nothing of the failed order";
+  EXPECT_EQ(TargetCount("orderline"), 5) << "nothing of the failed order";
+
+  // With a product that is found, the rerun converts the failed order alone.
+  sourceConnection_->Execute("delete from orderline where orderid = '" + failing.headerId + "'");
+  InsertLines(failing, 100);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Log().at(Log().size() - 2), "1 order were converted.");
+  for (const SourceOrder& order : kOrders) ExpectConvertedWithItsLines(order);
+  EXPECT_EQ(TargetCount("orderline"), 6);
+}
+
 }  // namespace
 }  // namespace mv
